On mapper 32, a write to $9FFF that changes the PRG mode does not move the bank already selected through $8FFF. It stays in its old window until the game writes $8FFF again, so code or data can be missing where the game expects it. The bank should follow the mode between $8000 and $C000 at once, and the window it leaves should show the second-to-last 8 KB of PRG ROM. The mode also survives into the next mapper 32 game; each such game should start in mode 0 with that PRG register at zero.

Mapper 32 has a PRG register at $8FFF whose window depends on a mode bit: slot 4 ($8000) in mode 0 and slot 6 ($C000) in mode 1. The present code consults the mode only when $8FFF is written. The $9FFF branch stores bit 1 of the value in irem_prg_mode, sets the name-table arrangement and maps no PRG bank. A mode change therefore affects only the next $8FFF write, although the mode describes which window the register fills.

Take an image with prg_count 8, which is sixteen 8 KB banks, and start in mode 0. The game writes 5 to $8FFF and then 2 to $9FFF. Today slot 4 receives bank 5 at the first write, and the second write only sets irem_prg_mode to 1 and the name tables to vertical. Slot 6 keeps whatever it held, and bank 5 is still at $8000. With the new lines the second write puts bank 5 in slot 6 and bank 14, the second-to-last, in slot 4.

The cause is that the register's value is not kept anywhere. Once map_prg_8k has been called, the branch for $9FFF has nothing to map from. So I store the last $8FFF byte in irem_prg_bank, next to the helpers in the unnamed namespace, because no other file needs it. Reading the bank back from the page mapping would be the alternative, but the mapping holds a bank number already reduced to the image, and it would tie this mapper to how pages are represented. A byte that mirrors the register is simpler.

The window that the register leaves also needs a defined content. If I moved only the bank, bank 5 would appear at both $8000 and $C000. The board fixes the other window to the second-to-last 8 KB, which is 2 * prg_count - 2 in 8 KB banks. With a single 16 KB unit this gives bank 0, which is still valid. In mode 0 that bank belongs at $C000, and the default layout probably puts it there already, so a change to mode 1 and back should restore the usual arrangement.

I remap only when the mode really changes. Bit 0 of the same $9FFF byte chooses the name tables, so a game may write this register often just to switch between vertical and horizontal. Those writes should leave PRG alone, and an early return in irem_set_prg_mode guarantees that. The name-table assignment stays in the branch after the call, so it still runs for every $9FFF write. An $8FFF write continues to map just the one slot that the current mode selects; the only addition is that the byte is remembered.

The second fault is in mapper32_init, which clears pattern RAM but leaves irem_prg_mode as it was. The program's rule is that a family's own set-up resets its registers, and this family has a set-up that does not do so. If one game ends in mode 1, the next one's first write of 3 to $8FFF goes to slot 6 today, although the game has never selected mode 1. With the reset it goes to slot 4. The new irem_prg_bank has to be cleared there too; otherwise the first mode change in a new game could map a bank that the previous game chose.

One consequence deserves attention: a game that selects mode 1 before it ever writes $8FFF now gets bank 0 at $C000, because the register starts at zero. That is consistent with a register that fills whichever window the mode names, but it differs from today, when the window keeps its earlier content until the $8FFF write.

Tests should pin the 5-then-2 sequence for both slots, and then a write of 0 to $9FFF, which returns bank 5 to slot 4 and bank 14 to slot 6. They should also check that a $9FFF write changing only bit 0 leaves both slots alone while the arrangement switches. A last case should leave mode 1 active, run the set-up and confirm that an $8FFF write lands at $8000.

@@ -8,7 +8,9 @@
 //                  $8000-$B800 1 KB CHR pages 0-7; $C000-$D800 name-table banks of
 //                  $2000-$2C00; $E000, $E800, $F000 8 KB PRG at $8000, $A000, $C000
 //   32 Irem G-101  $8FFF 8 KB PRG at $8000 (mode 0) or $C000 (mode 1)
-//                  $9FFF bit 1 PRG mode; bit 0 name tables: 0 vertical, 1 horizontal
+//                  $9FFF bit 1 PRG mode: a change moves the $8FFF bank to its other
+//                  window and puts the second-to-last 8 KB where it was;
+//                  bit 0 name tables: 0 vertical, 1 horizontal
 //                  $AFFF 8 KB PRG at $A000; $BFF0-$BFF7 1 KB CHR pages 0-7
 //   65 Irem H3001  $8000, $A000, $C000 8 KB PRG; $B000-$B007 1 KB CHR pages 0-7;
 //      (and 13)    $9005, $9006 timer: no effect
@@ -47,6 +49,26 @@
         nametable_mirror_xor = MIRROR_SEPARATE;
 }
 
+// Mapper 32: the last byte written to $8FFF. It outlives a change of mode,
+// which only chooses the window it fills.
+std::uint8_t irem_prg_bank = 0;
+
+// The 8 KB slot the $8FFF register fills: $8000 in mode 0, $C000 in mode 1.
+int irem_prg_slot(std::int32_t mode) {
+    return mode != 0 ? 6 : 4;
+}
+
+// A change of mode takes the $8FFF bank to its new window at once; the window
+// it leaves shows the second-to-last 8 KB. Writing the same mode again, as a
+// game does to switch name tables, leaves PRG alone.
+void irem_set_prg_mode(std::int32_t mode) {
+    if (mode == irem_prg_mode) return;
+    const int vacated = irem_prg_slot(irem_prg_mode);
+    irem_prg_mode = mode;
+    map_prg_8k(irem_prg_slot(mode), irem_prg_bank);
+    map_prg_8k(vacated, 2 * prg_count - 2);
+}
+
 }  // namespace
 
 void mapper16_write(std::int32_t address, std::int32_t value) {
@@ -78,7 +100,11 @@
 
 // The set-up clears the pattern memory page 0 shows, but only when that is
 // pattern RAM in vram: CHR ROM is the cartridge's data and is never written.
+// It also zeroes the PRG mode and the $8FFF register: a mode left over from an
+// earlier game would send this one's first $8FFF bank to $C000.
 void mapper32_init() {
+    irem_prg_mode = 0;
+    irem_prg_bank = 0;
     if (chr_count == 0 && vram != nullptr) std::fill(vram, vram + 8192, std::uint8_t{0});
 }
 
@@ -86,9 +112,10 @@
     const int a = address & 0xFFFF;
     const int v = value & 0xFF;
     if (a == 0x8FFF) {
-        map_prg_8k(irem_prg_mode != 0 ? 6 : 4, v);
+        irem_prg_bank = static_cast<std::uint8_t>(v);
+        map_prg_8k(irem_prg_slot(irem_prg_mode), irem_prg_bank);
     } else if (a == 0x9FFF) {
-        irem_prg_mode = (v >> 1) & 1;
+        irem_set_prg_mode((v >> 1) & 1);
         nametable_mirror_xor = (v & 1) != 0 ? MIRROR_HORIZONTAL : MIRROR_VERTICAL;
     } else if (a == 0xAFFF) {
         map_prg_8k(5, v);
